In BuildMap, each text object that the maps look up by name has that name typed twice, once when it is created and once when it is published. The two can drift apart unnoticed, so state each name once, leaving the built scene unchanged.

BuildMap creates four text objects that are also published: "Title", "SubTitle", "InfoText" and "Objective". Each one needs an AddText call with the placeholder text "%" and a Publish call that repeats the name. Nothing ties the two string literals together. If one of them is misspelt, the code still compiles and the member pointer is still set, but the maps probably fail to find the object under the expected name. The resulting test failure would then point at the map rather than at the fixture.

I put the pair into a local lambda, addPublishedText, which takes the name, the class name and the parent group. It creates the text, publishes it under the same name and returns it, so title, infoText and objectiveText can still be assigned. A member function would need a declaration in the fixture's header, and only BuildMap needs this pairing, so a lambda that captures this is enough. I keep the class name as a parameter because "Objective" is a ZLINEOBJ while the other three are ZCHAROBJ.

For "Objective", the present lines call AddText with "Objective", "%", "ZLINEOBJ" and textGroup, store the result in objectiveText, and then publish it as "Objective". The new call passes "Objective", "ZLINEOBJ" and textGroup, and the lambda makes the same two calls with the same values. The only difference is that objectiveText is assigned after publishing instead of before, which has no effect because Publish receives the pointer directly. "SubTitle" has no member in the present lines, so its returned pointer is simply ignored.

The order matters, because siblings are created one after another and a map may depend on that. The four calls therefore keep their sequence, and each text is still published before the next one is created. No new test is needed: the map tests already read title and infoText through TextOf, for example expecting "C02" and "Page 2/2", and they should pass as they stand.

@@ -111,17 +111,22 @@
 }
 
 void MapTest::BuildMap(const MapScene& scene) {
+  // A text the maps look up: published under the geom's own name, so the two cannot differ. It
+  // starts with the placeholder "%".
+  const auto addPublishedText = [this](const char* name, const char* className, ZGROUP* parent) {
+    ZCHAROBJ* text = AddText(name, "%", className, parent);
+    Publish(name, text);
+    return text;
+  };
+
   ZGROUP* textGroup = AddGroup("TextGroup");
   textCam = AddCamera("TextCam", "ZCAMERA", textGroup);
   if (scene.textHelper) Add("MapHelper", "ZMapHelper", textGroup);
   ZGROUP* column = AddGroup("TitleColumn", textGroup);
-  title = AddText("Title", "%", "ZCHAROBJ", column);
-  Publish("Title", title);
-  Publish("SubTitle", AddText("SubTitle", "%", "ZCHAROBJ", column));
-  infoText = AddText("InfoText", "%", "ZCHAROBJ", textGroup);
-  Publish("InfoText", infoText);
-  objectiveText = AddText("Objective", "%", "ZLINEOBJ", textGroup);
-  Publish("Objective", objectiveText);
+  title = addPublishedText("Title", "ZCHAROBJ", column);
+  addPublishedText("SubTitle", "ZCHAROBJ", column);
+  infoText = addPublishedText("InfoText", "ZCHAROBJ", textGroup);
+  objectiveText = addPublishedText("Objective", "ZLINEOBJ", textGroup);
   ZGROUP* lines = AddGroup("Objectives", textGroup);
   // A child that is no text object, placed before the lines, so code that walks this group meets
   // one.
